In TSeventies::pass, choosing a place for a new word is tangled up with shrinking the font until word and meaning fit. The font's size and the widest text width are each queried again through lambdas that re-read changing state, which makes the step hard to follow. Separate the fitting from the placement and simplify it, leaving font sizes, text positions and random draws exactly as they are.

When pass fetches a new word and meaning, it takes the page font, shrinks it until the wider of the two texts fits area.width(), and then draws m_x and m_y at random. The shrinking occupies most of that block. It relies on two lambdas, widest and size, which capture by reference, and on an fm that has to be reassigned after every change to m_font. If someone forgot that reassignment, widest() would silently measure the old font. The choice between pixels and points is also spelled out repeatedly: once for the floor, once inside size, and once more in the loop, where each branch repeats the same std::max expression.

I want the fitting in a function of its own that takes the font, the two texts and the available width, and returns the width of the wider text at the final size. The placement needs exactly that value, so pass is left with one call and the two draws. A file-local function is enough, because the work needs no member besides m_font, which can be passed by reference. A private member function would mean changing the class declaration for no gain. Inside the function, the size becomes a plain int that is read once and then stepped, and the metrics are built afresh on each round, so they cannot lag behind the font.

The results must stay identical. Take a 30-pixel font and a text that never fits. The present loop sets 28, 26 and so on down to 12, then 11, where size() > floor fails. The new loop computes the same std::max(floor, size - 2) sequence and returns at 11, because size <= floor holds. A 13-point font goes to 11, 9 and then 8 in both versions. If the text fits at the first measurement, neither version touches the font. The exit test is the exact negation of the present loop condition, so a width equal to area.width() still counts as fitting.

The case at the floor matters for the placement too. If the area is 300 wide and the text still measures 320, the argument to zufall is -20 before and after, and zufall gives 0 for anything not positive, so m_x stays at area.left(). The horizontal draw still comes before the vertical one, which keeps seeded runs repeatable. The line height has to come from the shrunk font, so I take it from metrics built after the fitting, just as fm is current at that point today.

The comments about the floor, the unit of the step and the 30-pixel example belong with the loop, so they move with it. Nothing changes for callers, and the tests already exercise a pass whose shrinking stops at its floor. Useful checks to pin this down are a pixel-sized and a point-sized font that both end exactly on their floors, a text that fits at once and leaves the font alone, and an unchanged textPos() for a fixed seed.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 using V = TSuperValue;
+
+namespace {
+
+// Makes the font smaller until the longer text fits into the width, and returns the width of that
+// text in the final font. A floor keeps a very long text from looping. Page fonts are mostly
+// pixel-sized, so the step is taken in the unit the font has.
+// Example: a 30-pixel font with floor 11 goes 28, 26, ... 12, then 11, and stops there even if the
+// text is still too wide.
+int shrinkToFit(QFont& font, const QString& word, const QString& meaning, int width) {
+  const bool pixels = font.pointSize() <= 0;
+  const int floor = pixels ? TSeventies::kMinPixels : TSeventies::kMinPoints;
+  int size = pixels ? font.pixelSize() : font.pointSize();
+  for (;;) {
+    const QFontMetrics fm(font);
+    const int widest = std::max(fm.horizontalAdvance(word), fm.horizontalAdvance(meaning));
+    if (widest <= width || size <= floor) return widest;
+    size = std::max(floor, size - 2);
+    if (pixels) font.setPixelSize(size);
+    else font.setPointSize(size);
+  }
+}
+
+}  // namespace
 
 // Each page name becomes a full path: name "x" gives pageBase + "hzek/SuperDD/x.htx".
 TSeventiesSettings TSeventiesSettings::from(const TSuperOptions& o, const std::string& pageBase) {
@@ -96,24 +119,11 @@
       const QRect area = m_host.textArea();
       m_font = m_host.pageFont();
       const QString word = zek::toQString(m_current), meaning = zek::toQString("*" + m_pending);
-      QFontMetrics fm(m_font);
-      auto widest = [&] { return std::max(fm.horizontalAdvance(word), fm.horizontalAdvance(meaning)); };
-      // Smaller until the longer text fits; a floor keeps a very long one from looping. Page
-      // fonts are mostly pixel-sized, so the step is taken in the unit the font has.
-      const bool pixels = m_font.pointSize() <= 0;
-      const int floor = pixels ? kMinPixels : kMinPoints;
-      auto size = [&] { return pixels ? m_font.pixelSize() : m_font.pointSize(); };
-      // Example: a 30-pixel font with floor 11 goes 28, 26, ... 12, then 11, and stops there even
-      // if the text is still too wide.
-      while (widest() > area.width() && size() > floor) {
-        if (pixels) m_font.setPixelSize(std::max(floor, size() - 2));
-        else m_font.setPointSize(std::max(floor, size() - 2));
-        fm = QFontMetrics(m_font);
-      }
+      const int widest = shrinkToFit(m_font, word, meaning, area.width());
       // Left and top are drawn at random within the room left by the widest text and the line
       // height.
-      m_x = area.left() + zufall(area.width() - widest());
-      m_y = area.top() + zufall(area.height() - fm.height());
+      m_x = area.left() + zufall(area.width() - widest);
+      m_y = area.top() + zufall(area.height() - QFontMetrics(m_font).height());
       m_penX = m_x;
     }
     m_shown.push_back(m_current);
